The glow around the highlight, select and suggestmove overlays, and the soft shadow under the tiles, are wider than the images that hold them. Each is cut off at the image border while it still has some opacity, so a faint straight edge can show on the board where a soft falloff belongs. Glows and shadows should die away to practically nothing by the border on all four sides, for both tile families. The sharp ring and tint, the glow over the front itself and the image sizes must stay as they are, because the board places these images by size.

The glow is a 5.0 wide pen stroke along the outline of the front, which then goes through blurred with radius 5. ImageTools describes that function as three box passes, so colour can travel up to 15 pixels beyond where the stroke ends. The stroke itself already lies 2.5 pixels outside the front, which gives a possible reach of 17.5 pixels.

The overlay has nowhere near that much room. The comment above Family gives the margins for 0001: 6 pixels at the left and 14 at the right. With the front starting at x = 6, the stroke covers 3.5 to 8.5, and its blur could run to -11.5. Everything left of 0 is lost. At the right the front ends at 94, the glow could reach 111.5, and the image stops at 108. So both sides are cut, and the left one is cut much closer to the bright part of the glow.

The shadow has the same problem on a larger scale. For 0001 the shadow image is 140 wide and the body is placed at 19 with a width of 108, so it ends at 127 and leaves 13 pixels. softShadow gets radius 9. If it uses the same three passes, which is likely, its reach is 27 pixels, about twice the room available. The lower right is also the side where the shadow is meant to be seen, so a cut there matters most.

The obvious remedy is a smaller radius, but it doesn't work here. For the glow to end within 6 pixels, three passes would have to fit into the 3.5 pixels left after the stroke, which allows a radius of 1. That is an outline with a slightly fuzzy edge, not a glow. Enlarging the images would leave room for the full blur, but the board probably positions them by their present size and inset, so that would move work into code outside the generator. I prefer to keep the radii and sizes, and shape the falloff inside the margin that exists.

So I multiply the blurred image by a mask that is opaque over a kept rectangle and drops to transparent at the image border. fadeMargins does this with two full-image fills in CompositionMode_DestinationIn, one with a horizontal gradient and one with a vertical gradient. That mode scales what is already in the image by the alpha of the source, so the black in the gradient never shows up as a colour. A hand-written loop over the pixels could do the same, but it would have to know the pixel format, while QPainter takes care of that. The function ends the painter before it returns the image, so nothing is still painting on it when it is handed over.

Each side needs its own fade width, because the margins differ. fadeAlong derives them from the kept rectangle: the distance before it and the distance after it. For the 0001 glow these are 6 and 14 pixels, so the wider side keeps its longer falloff. In the corners both gradients apply and their factors multiply, which makes the glow fall off faster there. That suits a rounded tile, since a square corner of glow would look wrong anyway.

For the profile I use the cubic t * t * (3 - 2t) instead of a straight ramp. Its slope is zero at both ends, so there is no visible kink where the fade begins or where it reaches the border. A QLinearGradient only interpolates linearly between stops, so I sample the curve in eight steps, which is fine enough for margins this small.

Some values show the effect. In the 0001 glow the leftmost pixel column has its centre at 0.5, which is one twelfth of the way into the 6 pixel margin. At present that column keeps all the glow that the blur puts there. With the fade it keeps about 3 percent, since the first step of the curve has an alpha of 11 out of 255 and the column sits two thirds of the way to it. Halfway across the margin, half of the glow remains, and from the front's edge inwards the factor is 1.

For the shadow I don't want the fade to start right at the body. The strip next to the tile gives the impression of depth, and weakening it would make the tiles look flatter. I therefore grow the kept rectangle by kShadowHold, 4 pixels on each side. On the right of 0001 that leaves 9 of the 13 pixels for the fade. The last column there keeps about 2 percent of its shadow, where today it keeps all of it.

The order in frontOverlay matters. The fade has to come after blurred, because a fade applied first would be smeared out again, and before the crisp layer is painted on top. The ring reaches slightly past the front, so a mask applied to the finished image would also thin its outer edge. Fading only the glow avoids that, and the tint and ring stay exactly as they are drawn.

One edge case is a future table entry whose front touches the border of the image. The margin is then 0, and all steps for that side land on the same gradient position. setColorAt replaces the colour at a position that is already set, so the last step, which is opaque, remains and that side is simply not faded. A negative margin is clamped to 0 and ends the same way. The helper also assumes that softShadow returns a format QPainter can paint on with alpha. That is very probably so, because a shadow needs an alpha channel, but it should be confirmed.

A test should pin down the border first: in every glow and shadow image, the alpha of the outermost rows and columns should be no more than a few units. It should also check that the image sizes still match the table, and that pixels well inside the front match an image composed without the fade. The caller in main.cpp keeps the returned images in overlays, so any comparison against stored reference pictures will see different margins and needs new references.

@@ -2,13 +2,17 @@
  * Renders the translucent images laid over or under tiles, once for each tile family. Highlight
  * images combine a blurred glow with a sharp tinted ring around the front, and shadows are soft
  * rounded bodies shifted off centre. The geometry comes from one table and the colours from
- * another, so a new size or look is mostly a table entry. Each image is written out as it is made
+ * another, so a new size or look is mostly a table entry. Glows and shadows reach further than
+ * their images do, so both are faded out towards the image's edges, where they would otherwise
+ * stop at a visible straight line. Each image is written out as it is made
  * and also collected for the caller.
  */
 #include "OverlayProducer.h"
 #include "ImageTools.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageTools;
@@ -17,8 +21,18 @@
 
 constexpr int kSupersample = 4;
 
+// Straight pieces that stand in for the eased fade curve on each side of an image. The margins are
+// at most some 20 pixels wide, so more pieces would make no visible difference.
+constexpr int kFadeSteps = 8;
+
+// The shadow keeps its full strength this far around its body before it starts to fade. The strip
+// right beside the tile is what gives it depth.
+constexpr double kShadowHold = 4.0;
+
 // The overlay must be larger than inset plus front, because the glow spreads past the front. For
-// 0001 that leaves 6 pixels at the left and 108 - 6 - 88 = 14 at the right.
+// 0001 that leaves 6 pixels at the left and 108 - 6 - 88 = 14 at the right, for 0002 it leaves 4
+// and 8. The blur alone would reach beyond all of these, so the glow is faded out across whatever
+// margin there is: a wider margin here gives a wider halo.
 struct Family
 {
     const char* code;
@@ -49,6 +63,47 @@
     {"suggestmove", QColor(70, 215, 135, 62), QColor(18, 160, 86, 255), QColor(40, 220, 120, 190), 2.6},
 };
 
+// The share of the blur that is kept at `t`, which runs from 0 at the image's edge to 1 where the
+// kept area begins. The slope is zero at both ends, so neither end shows as a line.
+double fadeCurve(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// A mask along one axis, from the origin to `end`, which is `length` away. It is opaque between
+// `from` and `to` and falls to transparent at both ends. Only its alpha matters.
+QLinearGradient fadeAlong(QPointF end, double length, double from, double to)
+{
+    const double before = std::max(from, 0.0);
+    const double after = std::max(length - to, 0.0);
+    QLinearGradient gradient(QPointF(0, 0), end);
+    // Without a margin all steps of that side share one position. The last one, which is opaque,
+    // replaces the others, so the side is not faded.
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = double(i) / kFadeSteps;
+        const QColor mask(0, 0, 0, qRound(255.0 * fadeCurve(t)));
+        gradient.setColorAt(before * t / length, mask);
+        gradient.setColorAt(1.0 - after * t / length, mask);
+    }
+    return gradient;
+}
+
+// Leaves `keep` as it is and fades everything around it, down to nothing at the image's edges.
+// Each side uses its own margin. In the corners both directions apply, which rounds them off.
+QImage fadeMargins(QImage image, const QRectF& keep)
+{
+    const QRect area = image.rect();
+    const double width = area.width();
+    const double height = area.height();
+    QPainter p(&image);
+    // Scales the pixels already there by the mask's alpha and ignores the mask's colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, fadeAlong(QPointF(width, 0), width, keep.left(), keep.right()));
+    p.fillRect(area, fadeAlong(QPointF(0, height), height, keep.top(), keep.bottom()));
+    p.end();
+    return image;
+}
+
 QImage frontOverlay(const Family& f, const Look& look)
 {
     const QRectF front(QPointF(f.inset), QSizeF(f.front));
@@ -58,9 +113,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(roundedRect(front, radius));
     });
-    // The glow is blurred by itself, before the crisp layer exists, so the ring and tint stay
-    // sharp.
-    glow = blurred(glow, 5);
+    // The glow is blurred and faded by itself, before the crisp layer exists, so the ring and tint
+    // stay sharp and the part of the ring outside the front keeps its strength.
+    glow = fadeMargins(blurred(glow, 5), front);
     QImage crisp = render(f.overlay, kSupersample, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(look.tint);
@@ -85,7 +140,11 @@
     // The body is 2 smaller than the tile, so the right edge moves out by just 4 + 0 - 2 = 2 and
     // the bottom by 3.
     const QRectF body(dx + 4, dy + 5, f.body.width() - 2, f.body.height() - 2);
-    return softShadow(f.shadow, roundedRect(body, 9), QColor(0, 0, 0, 120), 9);
+    const QImage shadow = softShadow(f.shadow, roundedRect(body, 9), QColor(0, 0, 0, 120), 9);
+    // The right side is one of the tight ones: for 0001 the body ends at 15 + 4 + 108 = 127 of 140,
+    // which leaves 13 pixels, 4 at full strength and 9 for the fade.
+    const QRectF keep = body.adjusted(-kShadowHold, -kShadowHold, kShadowHold, kShadowHold);
+    return fadeMargins(shadow, keep);
 }
 
 } // namespace
